The on-call tests check a stale fingerprint with a step's delay only, and the role gates with a single chain change for the manager and the board read for the operator. A change that forgets its fingerprint or role check would go unnoticed. Every chain, rotation and schedule change that carries a fingerprint should be shown to answer "plan_stale" for an old one. Managers should be shown to be refused each chain change, and operators those changes and the main creates and deletes. Refused changes must leave the fingerprints of the items they aim at as they were.

The board client offers twelve changes that take a fingerprint: seven on the escalation chain, three on rotations and two on schedules. The contract is the same for all of them. The client names the fingerprint of the item the user saw, and the backend refuses an old one with "plan_stale". In ChangesNameTheirFingerprint, the check for that code goes through `setChainStepDelay`, with the fingerprint kept from before the first delay change. That is one change out of twelve.

RoleGates has the same shape. The manager is turned away from `setChainRepeat` with an AuthException, and the operator is checked against reading the board. Each write is probably a route with its own check, so one good answer says little about its neighbours. If moving a step lost its role check, a manager could reorder the chain and these tests would still pass.

I want one description of each change that both kinds of test can use. `NamedChange` holds the method's name and a function that takes a client and a fingerprint. The same entry can then be sent by an admin with an old fingerprint, or by a manager or operator with the current one. The alternative is to write out twelve calls per test, which is long and makes it easy for the two sets to drift apart.

Three functions build these descriptions from an item as the board gave it: `chainChanges`, `rotationChanges` and `scheduleChanges`. Building them from the item matters, because the ids, targets and hours are then real ones. A refusal cannot come from an unknown step or a person who is not there. Where a call has a confirmation flag, I set it to true, so that a wish for confirmation cannot take the place of the refusal I am looking for.

For the target to add I choose the schedule `sch-day` instead of a person. The last step of the dosing chain pages a single person and does not hold that schedule, so a complaint about a duplicate target is not possible. The target to remove is the first one that this same step has on the board. For the hours in `setSchedulePerson`, I send back the rules that the person already has, so I do not have to guess how weekdays or times are written.

Two small functions run the lists. `expectAllStale` expects an OnCallRefusal with the code "plan_stale" and a message for each entry, and `expectAllForbidden` expects an AuthException. Both use SCOPED_TRACE with the method's name, since a failure inside a loop would otherwise not say which change is at fault. I use EXPECT rather than ASSERT there, so one bad change does not hide the ones after it. The refusal's code is read only when there is a refusal.

The chain test already produces an old fingerprint without extra work. After `removeChainStep` goes through, `dosing` still holds the policy as it was read before that step went. At present the test only reads the chain again and finds 2 steps. I read it once more as `settled`, check that its fingerprint differs from the one in `dosing`, and send all seven chain changes with the old one.

Take `moveChainStep` as an example. With the chain back at 2 steps, the last step is sent to position 0 with the fingerprint from `dosing`. Today nothing sends that request, so a backend that moved the step anyway would pass. With the sweep, the call has to end in "plan_stale", and the fingerprint read afterwards has to equal the one in `settled`. A step that had moved would show up there.

Rotations get the same treatment at the end of ChangesNameTheirFingerprint. The confirmed new order for `rot-night` makes `night.fingerprint` old, and `after` holds the rotation as it now stands. Settings, order and the person on call are all sent with the old fingerprint. The settings are the ones the rotation has, with a fallback only for a cadence or shift length that the board could not read.

Schedules need a test of their own, because none of the places I am touching changes the people of a schedule. The new test runs as the manager, which also shows that schedule changes are open to that role. `sch-day` starts with 3 people. Removing the last one with the current fingerprint leaves 2, and the person removed must not be among them. Both schedule changes then go out with the first fingerprint and must be refused, after which the schedule still has 2 people and the same fingerprint.

In RoleGates, the manager sends the seven chain changes with the current fingerprint, so an old plan cannot be the reason for the refusal. Deleting a policy carries no fingerprint and is checked on its own. The existing `setChainRepeat` check on the plant chain stays, as it costs nothing and covers another policy.

The operator sends all twelve changes, and then four that carry no fingerprint: booking cover, creating a schedule, and deleting a schedule and a rotation. Each must end in an AuthException. This relies on the role being checked before anything else about the request, which fits the rule that the schedule, cover and rotation writes are for managers and up and the chain writes for client admins and staff. Afterwards the manager reads the board again. The policy, schedule and rotation keep their fingerprints, and the number of schedules and rotations is unchanged.

Looking up an item by id is now needed in many more places, and the present code writes it out each time. Two `std::find_if` calls for `rot-night` dereference the result directly, the relief rotation is found in the same way, and `fpOf` has its own loop over the policies. One template, `itemOf`, replaces them and returns an empty item when the id is absent. That keeps what the comment on `fpOf` says about an unknown id. The remark about an iterator that stops being valid goes away, because the fingerprint now comes from a copy.

I compare fingerprints after the refusals and not whole boards. A board also holds shifts and other values worked out from the clock, and these tests should not depend on them. The fingerprint is the backend's own statement that an item has changed, so it is the right thing to pin down here. No check that exists today is dropped, and the file's opening comment now describes the wider scope.

@@ -1,7 +1,8 @@
 // The dev backend's on-call board against the app's own on-call clients over
-// TLS: the demo board and summary as the app reads them, changes with their
-// fingerprints ("plan_stale" for a stale one), the refusals that ask for a
-// confirmation, cover and its undo, and the role gates.
+// TLS: the demo board and summary as the app reads them, the changes of the
+// chain, rotations and schedules with their fingerprints (each refused as
+// "plan_stale" for a stale one), the refusals that ask for a confirmation,
+// cover and its undo, and the role gates for the same changes.
 #include "oncallroutes.h"
 
 #include "bearerinterceptor.h"
@@ -15,6 +16,9 @@
 #include "features/oncall/state/oncallindex.h"
 #include "http/taskfailure.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace korvo;
 using namespace Qt::StringLiterals;
 using korvo::testing::failureOf;
@@ -29,6 +33,105 @@
 // through. Calls beyond a user's role fail with AuthException instead. The demo user acts as
 // manager, and the fixture adds an admin and an operator.
 const QString kNb = u"north-basin"_s;
+
+// The item of that id in one of the board's lists; an empty one when the list does not hold it.
+template <typename Item>
+Item itemOf(const QList<Item> &items, const QString &id)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&](const Item &item) { return item.id == id; });
+    return found == items.cend() ? Item() : *found;
+}
+
+using Client = TolvanOnCallBoardClient;
+
+// A change that carries a fingerprint, ready but for who sends it and with which fingerprint.
+struct NamedChange {
+    const char *name;
+    std::function<QCoro::Task<QJsonObject>(Client &, const QString &)> send;
+};
+
+// The lists below hold every such change of an item as the board gave it. Confirmations are given
+// up front, so only the fingerprint or the role is left to refuse.
+QList<NamedChange> chainChanges(const ChainPolicy &policy)
+{
+    const QString id = policy.id;
+    const QString step = policy.steps.last().id;
+    const ChainTarget target = policy.steps.last().targets.first();
+    const auto kind = ChainTargetKind::schedule;
+    return {
+        {"addChainStep",
+         [=](Client &c, const QString &fp) { return c.addChainStep(kNb, id, 5, kind, u"sch-day"_s, fp); }},
+        {"setChainRepeat", [=](Client &c, const QString &fp) { return c.setChainRepeat(kNb, id, 1, fp); }},
+        {"setChainStepDelay",
+         [=](Client &c, const QString &fp) { return c.setChainStepDelay(kNb, id, step, 20, fp); }},
+        {"removeChainStep", [=](Client &c, const QString &fp) { return c.removeChainStep(kNb, id, step, true, fp); }},
+        {"moveChainStep", [=](Client &c, const QString &fp) { return c.moveChainStep(kNb, id, step, 0, fp); }},
+        {"addChainStepTarget",
+         [=](Client &c, const QString &fp) { return c.addChainStepTarget(kNb, id, step, kind, u"sch-day"_s, fp); }},
+        {"removeChainStepTarget",
+         [=](Client &c, const QString &fp) {
+             return c.removeChainStepTarget(kNb, id, step, target.kind, target.id, true, fp);
+         }},
+    };
+}
+
+QList<NamedChange> rotationChanges(const BoardRotation &rotation)
+{
+    QStringList order;
+    for (const RotationParticipant &p : rotation.participants)
+        order.append(p.goalertUserId);
+    return {
+        {"updateRotationSettings",
+         [=](Client &c, const QString &fp) {
+             return c.updateRotationSettings(kNb, rotation.id, rotation.name, rotation.timeZone,
+                                             rotation.cadence.value_or(RotationCadence::daily),
+                                             rotation.shiftLength.value_or(1), std::nullopt, fp);
+         }},
+        {"setRotationParticipants",
+         [=](Client &c, const QString &fp) {
+             return c.setRotationParticipants(kNb, rotation.id, order, std::nullopt, true, true, fp);
+         }},
+        {"setRotationActive",
+         [=](Client &c, const QString &fp) { return c.setRotationActive(kNb, rotation.id, order.last(), fp); }},
+    };
+}
+
+QList<NamedChange> scheduleChanges(const BoardSchedule &schedule)
+{
+    const QString id = schedule.id;
+    const ScheduleTarget person = schedule.people().first();
+    // The hours the person already has, so they are in the form the backend takes.
+    HoursSet hours;
+    for (const ScheduleRule &rule : person.rules)
+        hours.windows.append(HoursIntent{rule.allDay, rule.start, rule.end, rule.weekdays});
+    return {
+        {"setSchedulePerson",
+         [=](Client &c, const QString &fp) { return c.setSchedulePerson(kNb, id, person.id, hours, fp); }},
+        {"removeSchedulePerson",
+         [=](Client &c, const QString &fp) { return c.removeSchedulePerson(kNb, id, person.id, true, fp); }},
+    };
+}
+
+void expectAllStale(const QList<NamedChange> &changes, Client &client, const QString &fingerprint)
+{
+    for (const NamedChange &change : changes) {
+        SCOPED_TRACE(change.name);
+        const auto refusal = failureOf<OnCallRefusal>(change.send(client, fingerprint));
+        EXPECT_TRUE(refusal);
+        if (refusal) {
+            EXPECT_EQ(refusal->code, u"plan_stale"_s);
+            EXPECT_FALSE(refusal->message.isEmpty());
+        }
+    }
+}
+
+void expectAllForbidden(const QList<NamedChange> &changes, Client &client, const QString &fingerprint)
+{
+    for (const NamedChange &change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_TRUE(failureOf<AuthException>(change.send(client, fingerprint)));
+    }
+}
 
 class DevBackendOnCall : public korvo::test::DevBackendTest {
 protected:
@@ -122,15 +225,15 @@
     EXPECT_EQ(board.policies[0].steps[1].delayMinutes, 20);
     EXPECT_NE(board.policies[0].fingerprint, fp);
 
-    // The same change against the picture seen before: stale.
+    // The same change against the picture seen before: stale. ChainChangesAndTheirRefusals shows
+    // this for the other chain changes.
     const auto stale = failureOf<OnCallRefusal>(admin->setChainStepDelay(kNb, u"pol-plant"_s, u"st-2"_s, 5, fp));
     ASSERT_TRUE(stale);
     EXPECT_EQ(stale->code, u"plan_stale"_s);
     EXPECT_FALSE(stale->message.isEmpty());
 
     // A rotation order without the person on call asks to hand over first.
-    const BoardRotation night = *std::find_if(board.rotations.cbegin(), board.rotations.cend(),
-                                              [](const BoardRotation &r) { return r.id == u"rot-night"_s; });
+    const BoardRotation night = itemOf(board.rotations, u"rot-night"_s);
     // Everyone but the person on call, in their present order; the first of them should take over.
     QStringList order;
     for (const RotationParticipant &p : night.participants) {
@@ -146,11 +249,16 @@
     // The refusal changed nothing, so the fingerprint read before it still holds.
     runTask(admin->setRotationParticipants(kNb, night.id, order, std::nullopt, false, true, night.fingerprint));
     board = runTask(admin->readBoard(kNb));
-    const BoardRotation after = *std::find_if(board.rotations.cbegin(), board.rotations.cend(),
-                                              [](const BoardRotation &r) { return r.id == u"rot-night"_s; });
+    const BoardRotation after = itemOf(board.rotations, night.id);
     EXPECT_EQ(after.participants.size(), order.size());
     // With the active person gone, the duty passes to the first in the new order.
     EXPECT_EQ(after.activeParticipant->goalertUserId, order.first());
+
+    // The order just set made the first fingerprint stale for every change of the rotation.
+    EXPECT_NE(after.fingerprint, night.fingerprint);
+    expectAllStale(rotationChanges(after), *admin, night.fingerprint);
+    board = runTask(admin->readBoard(kNb));
+    EXPECT_EQ(itemOf(board.rotations, night.id).fingerprint, after.fingerprint);
 }
 
 TEST_F(DevBackendOnCall, ChainChangesAndTheirRefusals)
@@ -160,21 +268,12 @@
     // after every edit because the old fingerprint would be refused as stale. An unknown id gives
     // an empty policy.
     const auto fpOf = [&](const QString &policy) {
-        const OnCallBoard board = runTask(admin->readBoard(kNb));
-        for (const ChainPolicy &p : board.policies) {
-            if (p.id == policy)
-                return p;
-        }
-        return ChainPolicy();
+        return itemOf(runTask(admin->readBoard(kNb)).policies, policy);
     };
     // Marek, who cannot be reached, holds the relief rotation: the dosing
     // chain then reaches nobody but whom this test adds.
     OnCallBoard board = runTask(admin->readBoard(kNb));
-    // The fingerprint is copied out here, before `board` is replaced and the iterator into it
-    // stops being valid.
-    const QString reliefFp = std::find_if(board.rotations.cbegin(), board.rotations.cend(), [](const BoardRotation &r) {
-                                 return r.id == u"rot-relief"_s;
-                             })->fingerprint;
+    const QString reliefFp = itemOf(board.rotations, u"rot-relief"_s).fingerprint;
     runTask(admin->setRotationActive(kNb, u"rot-relief"_s, u"gu-marek"_s, reliefFp));
     board = runTask(admin->readBoard(kNb));
     EXPECT_EQ(board.person(u"gu-marek"_s)->onCall, true);
@@ -219,6 +318,12 @@
     runTask(admin->removeChainStep(kNb, dosing.id, added, false, dosing.fingerprint));
     EXPECT_EQ(fpOf(dosing.id).steps.size(), 2);
 
+    // `dosing` was read before that step went, so its fingerprint is stale for every chain change.
+    const ChainPolicy settled = fpOf(dosing.id);
+    EXPECT_NE(settled.fingerprint, dosing.fingerprint);
+    expectAllStale(chainChanges(settled), *admin, dosing.fingerprint);
+    EXPECT_EQ(fpOf(dosing.id).fingerprint, settled.fingerprint);
+
     // Whole items that others depend on are not deleted.
     const auto live = failureOf<OnCallRefusal>(admin->deletePolicy(kNb, u"pol-plant"_s));
     ASSERT_TRUE(live);
@@ -228,6 +333,28 @@
     ASSERT_TRUE(used);
     EXPECT_EQ(used->code, u"has_dependents"_s);
     EXPECT_EQ(used->dependents.first().name, u"Plant alarms"_s);
+}
+
+TEST_F(DevBackendOnCall, ScheduleChangesNameTheirFingerprint)
+{
+    // The people of a schedule are the manager's to change.
+    const auto manager = boardAs(demo.email);
+    const auto dayNow = [&] { return itemOf(runTask(manager->readBoard(kNb)).schedules, u"sch-day"_s); };
+    const BoardSchedule before = dayNow();
+    ASSERT_EQ(before.people().size(), 3);
+    const QString leaving = before.people().last().id;
+    runTask(manager->removeSchedulePerson(kNb, before.id, leaving, true, before.fingerprint));
+
+    const BoardSchedule after = dayNow();
+    EXPECT_NE(after.fingerprint, before.fingerprint);
+    ASSERT_EQ(after.people().size(), 2);
+    for (const ScheduleTarget &person : after.people())
+        EXPECT_NE(person.id, leaving);
+
+    // Aimed at someone still on the schedule, so only the old fingerprint is wrong.
+    expectAllStale(scheduleChanges(after), *manager, before.fingerprint);
+    EXPECT_EQ(dayNow().fingerprint, after.fingerprint);
+    EXPECT_EQ(dayNow().people().size(), 2);
 }
 
 TEST_F(DevBackendOnCall, CoverBookedThenUndone)
@@ -272,10 +399,32 @@
     // The fingerprint is current, so the refusal can only come from the role and not from a stale
     // plan.
     EXPECT_TRUE(failureOf<AuthException>(manager->setChainRepeat(kNb, u"pol-plant"_s, 1, board.policies[0].fingerprint)));
+    const ChainPolicy dosing = itemOf(board.policies, u"pol-dosing"_s);
+    expectAllForbidden(chainChanges(dosing), *manager, dosing.fingerprint);
+    EXPECT_TRUE(failureOf<AuthException>(manager->deletePolicy(kNb, dosing.id)));
     const auto operatorClient = boardAs(u"otto@north-basin.example"_s);
     EXPECT_TRUE(failureOf<AuthException>(operatorClient->readBoard(kNb)));
     TolvanOnCallClient summaries(clientFor(idTokenOf(u"otto@north-basin.example"_s)));
     // The same operator who was refused the board gets a known site in the summary.
     EXPECT_FALSE(runTask(summaries.read(kNb)).unknown);
+    // The operator changes nothing, whether or not the change carries a fingerprint.
+    const BoardSchedule day = itemOf(board.schedules, u"sch-day"_s);
+    const BoardRotation night = itemOf(board.rotations, u"rot-night"_s);
+    expectAllForbidden(chainChanges(dosing), *operatorClient, dosing.fingerprint);
+    expectAllForbidden(scheduleChanges(day), *operatorClient, day.fingerprint);
+    expectAllForbidden(rotationChanges(night), *operatorClient, night.fingerprint);
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(3);
+    EXPECT_TRUE(failureOf<AuthException>(operatorClient->createCover(
+        kNb, day.id, CoverIntent::add, start, start.addSecs(3600), day.people().first().id, std::nullopt)));
+    EXPECT_TRUE(failureOf<AuthException>(operatorClient->createSchedule(kNb, u"Weekend"_s, u"UTC"_s)));
+    EXPECT_TRUE(failureOf<AuthException>(operatorClient->deleteSchedule(kNb, day.id)));
+    EXPECT_TRUE(failureOf<AuthException>(operatorClient->deleteRotation(kNb, night.id)));
+    // None of the refused changes left a trace on the items they aimed at.
+    const OnCallBoard untouched = runTask(manager->readBoard(kNb));
+    EXPECT_EQ(itemOf(untouched.policies, dosing.id).fingerprint, dosing.fingerprint);
+    EXPECT_EQ(itemOf(untouched.schedules, day.id).fingerprint, day.fingerprint);
+    EXPECT_EQ(itemOf(untouched.rotations, night.id).fingerprint, night.fingerprint);
+    EXPECT_EQ(untouched.schedules.size(), board.schedules.size());
+    EXPECT_EQ(untouched.rotations.size(), board.rotations.size());
     EXPECT_TRUE(failureOf<ApiException>(manager->readBoard(u"elsewhere"_s)));
 }
